The NPC spawner tests leave two promises only partly checked. Group choice through the selector is tried with one NPC and one option, the rifleman in "Blue", so a spawner that ignores the selected option could still pass. The see-through copy is said to stand still where the aim puts it, yet its position is not compared with anything. Cover a brawler joining a different selected group, alive and on its feet. Check that the copy neither drifts nor ignores a new aim, and that the spawned NPC appears where the copy stood.

The rifleman test sets a dropdown with "Red", "Green" and "Blue" to value 2, and its own comment says that the same 2 serves as the group's index and as the NPC's GroupIdentity ID. That is a good check of one path, but it uses a single value. If the spawner ignored the dropdown and always used group 2, the rifleman's group index and ID would still come out right. A second option value is what separates "reads the selector" from "happens to use 2".

The other weakness is in the test of the see-through copy. Its name says that the copy stands still where the aim puts it. Inside the loop, each one-second round checks that the animation's Speed is below 0.05 and that the NavAgent is disabled. Both are indirect signs. Neither reads the transform, so the half of the name that speaks of a place is not tested there.

A concrete case shows the gap. Suppose something slides the copy along z at 0.5 units per second while Speed stays at 0 and the agent stays disabled. The present loop accepts that in all three rounds. With the position taken before the loop as the reference, the first round already finds z off by 0.5 against a tolerance of 0.1, and the check fails with the second in which it happened.

I compare x and z only. The worry in this test is a copy that sets off along a patrol route, and that is horizontal travel. The height of the copy may probably depend on how the spawner fits the model to the surface, which is a separate matter that I do not want to pin down here. A tolerance of 0.1 leaves room for rounding and a small settling movement, while any real walk exceeds it within a second.

Standing still is not enough by itself, because a copy that is stuck at its first spot would also pass. So after the three rounds I move the aim from {0, 0, 6} to {2, 0, 5} and run two frames, the same wait the tests use after their first aim. The rig's camera sits at (0, 1, 0) and its ground has its top at y = 0, so the new line of sight meets the ground at x = 2. I only require the copy to have moved more than 1 unit in x from its starting place. That proves it follows the aim without fixing the exact placement rule. The new point is also a little nearer to the camera than the first, so a limit on spawning distance, if there is one, is less likely to interfere.

The aim moves before SpawnObject, which gives the last part of the test more to say. Today the lines after the spawn establish that the NPC's NavAgent and EnemyAnimation are enabled, but they do not say where the NPC is. I keep both checks and add that its x and z lie within 0.2 of where the copy stood. An NPC left at the old spot, with x near 0, would miss a copy near x = 2 by far more than that. The position is read without running more frames, so the NPC has no time to walk away before the comparison.

For the group case I choose the brawler and option 1. The copy test already loads the brawler from the catalogue, so I know the entry exists, and using it also shows that joining a group is not special to the rifleman. With value 1 the test expects group 1 to hold exactly one member, whose GroupIdentity ID is 1. A spawner that always used group 2 would leave group 1 empty and stop at the size assertion. The size is asserted rather than expected, since the first member is read straight afterwards.

The new case then runs one second and checks that the brawler is not dead and that its height is within 0.2 of the ground, the same bound the rifleman has. I do not check the brawler's vest colour. I cannot be sure that its rig has a vest at the rifleman's path, and the exact shade for "Green" would have to be checked too, so such an expectation would rest on a guess.

A third test that needs navigation, animation and Build in the right order makes the repeated set-up awkward. The rifleman test explains why both modules go in before Build, while the copy test repeats the same calls without the reason. I move that sequence into the SpawnNpc fixture together with its explanation. The dropdown set-up goes there as well, taking the option index, because two tests now need it with different values. The order of calls inside the rifleman test stays as it is: modules, Build, selector, then the catalogue entry.

I considered a parameterised test over all three options instead. It would suit the group index, but the rifleman test also ties value 2 to the vest's colour, so its body would need a branch per option or an expected colour for each. A separate short case is easier to read, and its name says what broke. I also leave SpawnerRig alone, because the other spawner tests probably have no need of navigation or animation, and adding them there would change every test built on the rig.

What I leave out on purpose is an expectation that the spawned NPC covers some distance in a given time. That would depend on when its brain picks a route and how far that route leads, which makes for a fragile check. The enabled NavAgent and EnemyAnimation remain the evidence that whatever holds the copy still has not passed to the NPC.

@@ -13,21 +13,29 @@
 #include "support/SpawnerRig.h"
 
 namespace {
-class SpawnNpc : public SpawnerRig {};
+class SpawnNpc : public SpawnerRig {
+protected:
+    // Navigation and animation go in before Build, so they are already in the engine when the
+    // spawner creates its preview and the NPC.
+    void BuildForNpcs() {
+        engine->AddModule(std::make_unique<NavigationSystem>());
+        engine->AddModule(std::make_unique<AnimationSystem>());
+        Build();
+    }
+    // Option values count from zero: 0 picks "Red", 1 "Green" and 2 "Blue".
+    void ChooseGroup(int index) {
+        auto* dropdown = engine->CreateObject("GroupSelector")->AddComponent<Dropdown>();
+        dropdown->AddOptions({"Red", "Green", "Blue"});
+        dropdown->SetValue(index);
+        spawner->groupSelector = dropdown;
+    }
+};
 
 TEST_F(SpawnNpc, ARiflemanFromTheMenuJoinsTheGroupInItsColourWithoutADissolve) {
-    // Navigation and animation go in before Build, so they are already in the engine when the
-    // spawner creates its preview and the NPC.
-    engine->AddModule(std::make_unique<NavigationSystem>());
-    engine->AddModule(std::make_unique<AnimationSystem>());
-    Build();
-    SceneObject* selector = engine->CreateObject("GroupSelector");
-    auto* dropdown = selector->AddComponent<Dropdown>();
-    dropdown->AddOptions({"Red", "Green", "Blue"});
-    // Option values count from zero, so 2 picks "Blue". The same 2 is used below as the group's
-    // index, as the NPC's GroupIdentity ID and, through the colour, for the vest.
-    dropdown->SetValue(2);
-    spawner->groupSelector = dropdown;
+    BuildForNpcs();
+    // The 2 of "Blue" is used again below as the group's index, as the NPC's GroupIdentity ID and,
+    // through the colour, for the vest.
+    ChooseGroup(2);
     auto* rifleman = engine->Assets().Load<ObjectData>("catalogue/npc/rifleman");
     ASSERT_NE(rifleman, nullptr);
     spawner->npcObjects.push_back(rifleman);
@@ -63,10 +71,29 @@
     EXPECT_NEAR(npc->GetTransform().Position().y, 0.0f, 0.2f) << "standing on the ground";
 }
 
+TEST_F(SpawnNpc, ABrawlerFromTheMenuJoinsAnotherSelectedGroup) {
+    BuildForNpcs();
+    // Not the rifleman's option, so a spawner that ignores the selector cannot pass both tests.
+    ChooseGroup(1);
+    auto* brawler = engine->Assets().Load<ObjectData>("catalogue/npc/brawler");
+    ASSERT_NE(brawler, nullptr);
+    spawner->npcObjects.push_back(brawler);
+    spawner->SelectItemToSpawn(brawler, false);
+    Aim({0, 0, 6});
+    Frames(2);
+    spawner->SpawnObject();
+    auto& group = GroupManager::Instance->GetGroup(1);
+    ASSERT_EQ(group.size(), 1u);
+    SceneObject* npc = group[0].Get();
+    ASSERT_NE(npc->GetComponent<EnemyAI::StateController>(), nullptr);
+    EXPECT_EQ(npc->GetComponent<GroupIdentity>()->ID, 1);
+    engine->Advance(1.0f);
+    EXPECT_FALSE(npc->GetComponent<EnemyAI::EnemyHealth>()->dead);
+    EXPECT_NEAR(npc->GetTransform().Position().y, 0.0f, 0.2f) << "the brawler stands on the ground";
+}
+
 TEST_F(SpawnNpc, TheSeeThroughCopyOfAnNpcStandsStillWhereTheAimPutsIt) {
-    engine->AddModule(std::make_unique<NavigationSystem>());
-    engine->AddModule(std::make_unique<AnimationSystem>());
-    Build();
+    BuildForNpcs();
     // The mesh is baked so that the ground can be walked on. Without it, a preview that stands
     // still would prove little.
     ASSERT_TRUE(engine->Module<NavigationSystem>()->Bake());
@@ -80,6 +107,8 @@
     ASSERT_NE(preview, nullptr);
     auto* anim = preview->GetComponent<AnimationController>();
     ASSERT_NE(anim, nullptr);
+    // The animation alone would not show a copy that slides, so its place is compared as well.
+    const Vector3 start = preview->GetTransform().Position();
     // Its brain still makes a patrol route once a second; the copy must not
     // set off along it.
     for (int second = 0; second < 3; ++second) {
@@ -88,8 +117,16 @@
         engine->Advance(1.0f);
         EXPECT_LT(anim->GetFloat("Speed"), 0.05f) << "walking on the spot after " << second + 1 << " s";
         EXPECT_FALSE(preview->GetComponent<NavAgent>()->Enabled());
+        const Vector3 now = preview->GetTransform().Position();
+        EXPECT_NEAR(now.x, start.x, 0.1f) << "drifted after " << second + 1 << " s";
+        EXPECT_NEAR(now.z, start.z, 0.1f) << "drifted after " << second + 1 << " s";
     }
-    // The copy spawned from it walks as usual.
+    // Only the aim moves it: looking to the right takes the copy along.
+    Aim({2, 0, 5});
+    Frames(2);
+    const Vector3 moved = preview->GetTransform().Position();
+    EXPECT_GT(moved.x, start.x + 1.0f) << "the copy follows the aim";
+    // The NPC spawned from it appears there and walks as usual.
     spawner->SpawnObject();
     // No group selector is set in this test, and the NPC is looked up in group 0. An empty group
     // gives null, so the assert below fails cleanly.
@@ -99,5 +136,8 @@
     // spawned NPC.
     EXPECT_TRUE(npc->GetComponent<NavAgent>()->Enabled());
     EXPECT_TRUE(npc->GetComponent<EnemyAI::EnemyAnimation>()->Enabled());
+    // No frame has run since the spawn, so the NPC has not walked away yet.
+    EXPECT_NEAR(npc->GetTransform().Position().x, moved.x, 0.2f) << "spawned where the copy stood";
+    EXPECT_NEAR(npc->GetTransform().Position().z, moved.z, 0.2f) << "spawned where the copy stood";
 }
 }  // namespace
